The test that a card-text file changed or gone since it was read stops the listing does not check what it means to. It fills forty pages without starting each one under a fresh header, so after the first page the cursor already stands at the foot and the listing hardly moves on. The reader never gets past `cardra.001` before it is sent back. Make the test really go on into the next card-text file before going back. Also cover a later file, `cardra.002`, that changes or disappears: going back to the start still works, and the listing stops when that file is due.

`FillPage` prints from wherever the cursor is until it has reached row 23 or below. It does not clear the screen or move the cursor to row 3; its header comment says that it expects the cursor there, and the program gets that from `DrawResultsHeader`. The loop in the test of the changed file calls `FillPage(listing)` forty times in a row and nothing else, so only the first call can have a real page to fill.

After that first call the cursor is at row 23 or below, and every later call starts from there. Such a call has already met its stopping condition, so it gives out at most about one line, and it still returns a `PageFill`. The assertion in the loop is therefore satisfied, although hardly anything is read. With entries of 20 lines, 39 further calls yield about two cards' worth of lines at the very most, while the reader needs to pass thirty cards to leave `cardra.001`.

This matters because the test is about files that are read again. If the reader is still in the first file when `SeekListing` goes back to `start`, the check that an unchanged collection is fine never involves returning from another file. The later failures are still reported, so the checks are right as far as they go, but the forty pages suggest a situation that never arises. A regression in returning across files would go unnoticed here.

The cure is to draw the header before each fill, as the comparison test further down already does for its `drawn` listing. I could repeat that call in the loop, but forgetting it is exactly the mistake at hand, and it fails silently. I prefer one fixture helper, `DrawPage`, that draws the header and then fills the page, and I use it in the comparison test as well, where it does the same two calls in the same order. `FillPage` itself has to stay as it is, since its contract is stated and only the test breaks it.

With that in place, each page of the loop takes one entry of 20 lines, from row 3 to row 22. After forty pages `listing.database.cards_read` should be 40, where the present loop leaves it at a handful. I assert that it is greater than `kCardsPerFile`, which is 30, before going back. That assertion is what keeps the test honest: if the pages ever stop advancing again, it fails at once.

Once the reader does cross files, a second case is worth pinning down: the damaged file is not the one being returned to. `SeekCardDatabase` promises that each card-text file is opened again when its first card is due. So with `cardra.002` changed or gone, going back to `start` has to succeed, the thirty pages of `cardra.001` have to fill, and the thirty-first has to fail. The message is `kFileNotFound` when the file is gone and `kPathFileAccessError` when it has changed, the same pair the existing test expects for `cardra.001`.

For that case to mean anything, `cardra.002` must have been opened before it is damaged, because a change is only recognised against what the file was when first opened. I therefore fill `kCardsPerFile + 5` pages of a collection of `kCardsPerFile + 10` cards first, which brings the reader to card 35, and assert the card count there too. Without headers this test could not even be set up, since the second file would never be opened and a longer `cardra.002` would simply be read as it stands.

Both tests damage a file in the same two ways, so removing it or appending `more` to it goes into a small fixture helper that takes the file's name. Appending changes the size, so the check does not depend on how finely the file system records times. The new case needs no pages caught beforehand, so it can use the plain `PagedListingTest` fixture. No existing expectation is dropped, and the added ones follow from the stated behaviour of the reader.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
@@ -130,6 +131,22 @@
     ScriptReset();
     for (const Text& key : keys) ScriptKey(key);
     return Show(progress);
+  }
+
+  // Draws the next page under a fresh header, as the program does: FillPage goes on from
+  // the cursor, which the page before left at its foot.
+  static std::variant<PageFill, CardFailure> DrawPage(CollectionListing& listing) {
+    DrawResultsHeader(kCaption);
+    return FillPage(listing);
+  }
+
+  // Removes a file of the collection, or makes it longer.
+  void ChangeFile(const std::string& name, bool gone) const {
+    if (gone) {
+      std::filesystem::remove(directory_ / name);
+    } else {
+      std::ofstream(directory_ / name, std::ios::app) << "more\r\n";
+    }
   }
 
   // Writes the cards, then shows each page as first shown: reached by paging forward,
@@ -351,16 +368,41 @@
         StartCollectionListing(std::move(std::get<CardDatabase>(opened)), criteria_);
     const ListingSpot start = TellListing(listing);
     for (int page = 0; page < 40; ++page) {
-      ASSERT_TRUE(std::holds_alternative<PageFill>(FillPage(listing)));
-    }
+      ASSERT_TRUE(std::holds_alternative<PageFill>(DrawPage(listing)));
+    }
+    // The reader has left cardra.001, so going back opens it again.
+    ASSERT_GT(listing.database.cards_read, kCardsPerFile);
     ASSERT_FALSE(SeekListing(listing, start));  // unchanged: fine
-    if (gone) {
-      std::filesystem::remove(directory_ / "cardra.001");
-    } else {
-      std::ofstream(directory_ / "cardra.001", std::ios::app) << "more\r\n";
-    }
+    ChangeFile("cardra.001", gone);
     const auto failure = SeekListing(listing, start);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, gone ? kFileNotFound : kPathFileAccessError);
+  }
+}
+
+TEST_F(PagedListingTest, ALaterFileChangedOrGoneStopsTheListingOnceItIsDue) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "changed");
+    // One card to a page.
+    WriteCards(std::vector<Rows>(kCardsPerFile + 10, OneBlock(17)));
+    auto opened = OpenCardDatabase(directory_.string());
+    ASSERT_TRUE(std::holds_alternative<CardDatabase>(opened));
+    CollectionListing listing =
+        StartCollectionListing(std::move(std::get<CardDatabase>(opened)), criteria_);
+    const ListingSpot start = TellListing(listing);
+    for (int page = 0; page < kCardsPerFile + 5; ++page) {
+      ASSERT_TRUE(std::holds_alternative<PageFill>(DrawPage(listing)));
+    }
+    ASSERT_GT(listing.database.cards_read, kCardsPerFile);
+    ChangeFile("cardra.002", gone);
+    // Going back needs cardra.001 alone, and so do its thirty pages.
+    ASSERT_FALSE(SeekListing(listing, start));
+    for (int page = 0; page < kCardsPerFile; ++page) {
+      ASSERT_TRUE(std::holds_alternative<PageFill>(DrawPage(listing)));
+    }
+    const auto fill = DrawPage(listing);
+    const auto* failure = std::get_if<CardFailure>(&fill);
+    ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->message, gone ? kFileNotFound : kPathFileAccessError);
   }
 }
@@ -547,8 +589,7 @@
   ScriptReset();
   for (int page = 0;; ++page) {
     SCOPED_TRACE(page);
-    DrawResultsHeader(kCaption);
-    const auto fill = FillPage(drawn);
+    const auto fill = DrawPage(drawn);
     ASSERT_TRUE(std::holds_alternative<PageFill>(fill));
     bool shown = false;
     for (int row = 3; row <= 22; ++row)
